The single-shot and continuous recorders each carry their own copy of the steps that wait for audio, extract the response and correct it, and the copies disagree. If correcting an extracted response throws a runtime error, the continuous recorder reports a rejected window, while the single-shot recorder lets the exception escape from poll_for_fr. Either way the caller's SNR is already overwritten. Please have both recorders share these steps. Such a failure should count as a refused take in both, and a refused take should leave the caller's response and SNR untouched. Other result codes should stay as they are.

The two poll_for_fr functions do the same job on different streams. Each asks its stream for audio, turns an audio_capture_exception into capture_failed, moves a sample vector into an impulse_response_extractor, extracts, stores the SNR, takes the vector back, and applies finish_response. All of this is written out twice, and the two versions no longer agree on what happens when the last step fails. That disagreement is what I want to remove, and the duplication is its cause.

In the single-shot recorder, finish_response stands after the try block that guards the extraction. If the correction throws a std::runtime_error, nothing in poll_for_fr catches it and the caller gets an exception instead of a recorder_result. In the continuous recorder, finish_response stands inside the try block, so the same failure is logged and returned as rejected. The interface describes its outcomes as result codes, so the continuous behaviour is the one to keep.

The SNR has a related problem. Both versions write *snr directly after the extraction, before finish_response has run. When finish_response then fails, the caller holds an SNR from a take that was never delivered, next to a response that was not written. The header ties the SNR to a delivered response, so both outputs should be written together, once every step has succeeded.

Take a single-shot poll on the first take, with an extraction that succeeds at an SNR of 22 dB and a correction that throws a runtime error. Today *snr becomes 22, takes_ stays at 1 and the exception leaves poll_for_fr. With the new lines the error is logged, *snr and response keep their old values, and the poll returns retry, because one take is below the limit. The next poll then arms a new take.

The same failure in the continuous recorder returns rejected today and will still do so, but *snr no longer changes. The buffer handling also gets cleaner there. At present window_ is taken back before finish_response, and the catch block calls take_samples a second time, which probably replaces the recovered storage with an empty vector. Taking the samples back exactly once avoids that, so the next window can reuse the allocation.

For the hand-back I use a small struct whose destructor assigns extractor.take_samples() to the owning vector. It is declared after the extractor, so it is destroyed first, while the extractor still exists. take_samples is noexcept, which makes it safe to call in a destructor. This also covers exceptions that are not runtime errors, such as std::bad_alloc: they still leave the poll, but the storage returns to buffer_ or window_ on the way out.

The shared analysis belongs in a function template in the anonymous namespace. A protected member of audio_recorder_base would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has a use for it. finish_response is protected, so the free function cannot call it. Each recorder therefore passes a lambda that does, and the lambda also carries the only difference in that step, the debug_copy argument.

The remaining differences between the recorders are data: the sweep frequencies, the period, the rate, whether the speaker is a subwoofer, and whether the extractor runs its checks. I group them in a struct and fill it with designated initialisers. That way the true of the single-shot recorder and the false of the continuous one are labelled where they are set, instead of being the last of seven positional arguments.

Waiting for audio gets the same treatment. A second template runs a step that returns whether audio was found, catches audio_capture_exception, logs the existing text and reports one of three states. For the single-shot recorder, a full take and a failed one both end with the samples taken back and armed_ cleared, so those two statements need to appear only once, before the failed state is turned into capture_failed. A waiting take must return before them, otherwise a half-filled buffer would be pulled out of the stream.

For the continuous recorder the step also pops the block and pushes it onto ring_, so the pop stays inside the guarded region as it is now. The ring threshold keeps its meaning: the first two polls that find a block return not_yet, and the third builds a window. The present comment says that the first three such polls build no window, which contradicts the ring_.size() < 3 test below it, so I correct it while I am there.

The number three currently appears as a literal in the stream length, the ring checks, the window size and the total passed to the extractor. These must all agree, so they get one named constant. Building the window moves into its own function, which copies the first period of each of the first three blocks. With a period of 48000 the window still holds 144000 samples, in the same order.

I deliberately keep the order of building the window and recycling the oldest block. With four blocks in the ring, the window still comes from blocks 0, 1 and 2, and the front block goes back to the stream afterwards. This means the fourth block's poll analyses the same audio as the third's. Changing which audio a quick measurement uses would alter delivered curves, and that is a separate decision from how failures are handled.

The retry rule also stays as it is. The header sets retry_limit_ to 4, so takes 1 to 3 return retry and take 4 returns rejected, although the present comment works its example with a limit of 3. A correction that fails on every take now costs the user up to four sweeps before rejected, and that is bounded. The log messages keep their texts; only "Proc created" goes out just before the extractor is built instead of just after.

Tests should pin the failure path in both recorders: a correction that throws std::runtime_error gives retry on the first single-shot take and rejected in the continuous recorder, with a sentinel response and SNR unchanged. Injecting such a correction probably needs a small test subclass or a curve that makes the real one throw, which still has to be checked. Beyond that, a successful poll should work with a null snr, and a capture error should still return capture_failed and allow the single-shot recorder to be armed again.

@@ -4,15 +4,20 @@
  * finish_response then applies that correction and removes the level. The single-shot recorder
  * hands its buffer to a stream three sweep lengths long, waits until it is complete and extracts
  * from it, retrying poor takes up to a limit. The continuous recorder collects sweep-long blocks
- * in a ring and, once three are held, extracts from a window built from them. start must run
- * before poll_for_fr, which returns not_yet until there is enough audio; the factories return a
- * fake recorder for the demo microphone.
+ * in a ring and, once three are held, extracts from a window built from them. Both recorders wait
+ * for audio and analyse it through the same two helpers, so a failed capture or a refused take is
+ * handled alike in either. start must run before poll_for_fr, which returns not_yet until there is
+ * enough audio; the factories return a fake recorder for the demo microphone.
  */
 #include "audio/audio_recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "audio/calibration_file.h"
 #include "audio/fake_audio_recorder.h"
@@ -27,6 +32,70 @@
 constinit logger_handle audio_recorder_log{"AUDIO_RECORDER"};
 
 namespace acap = mini_pals::acap;
+
+// The sweep periods in one analysis: the length of a single-shot take and of the continuous window.
+constexpr std::size_t periods_per_take = 3;
+
+enum class audio_state { waiting, ready, failed };
+
+// Runs one step against a capture stream; the step returns whether it found its audio. The
+// exception of a failed capture is logged and reported as failed.
+template <class Step>
+audio_state poll_audio(Step step) {
+    try {
+        return step() ? audio_state::ready : audio_state::waiting;
+    } catch (const acap::audio_capture_exception& e) {
+        VYK_LOG_ERROR(audio_recorder_log, "Critical audio setup error: {}", e.what());
+        return audio_state::failed;
+    }
+}
+
+// Lays the first period of each of the oldest blocks end to end.
+void build_window(const std::deque<std::vector<double>>& ring, std::size_t period, std::vector<double>& window) {
+    window.resize(periods_per_take * period);
+    auto out = window.begin();
+    for (std::size_t b = 0; b < periods_per_take; ++b) {
+        out = std::copy_n(ring[b].begin(), period, out);
+    }
+}
+
+struct take_settings {
+    sweep_frequencies frequencies;
+    std::int64_t period;
+    std::int64_t rate;
+    bool subwoofer;
+    bool checks;
+};
+
+// Hands the samples back to their owner on every way out of an analysis.
+struct sample_return {
+    impulse_response_extractor& extractor;
+    std::vector<double>& owner;
+    ~sample_return() { owner = extractor.take_samples(); }
+};
+
+// Extracts the response of one take and runs finish on it. response and snr are written only when
+// both succeed; a runtime error of either is logged and gives false.
+template <class Finish>
+bool analyse_take(std::vector<double>& samples, const take_settings& settings, CCurve& response, double* snr,
+                  Finish finish) {
+    impulse_response_extractor extractor(settings.frequencies, std::move(samples), settings.period,
+                                         static_cast<std::int64_t>(periods_per_take) * settings.period,
+                                         settings.rate, settings.subwoofer, settings.checks);
+    const sample_return hand_back{extractor, samples};
+    try {
+        CCurve extracted = extractor.extract_frequency_response();
+        finish(extracted);
+        if (snr != nullptr) {
+            *snr = extractor.snr();
+        }
+        response = std::move(extracted);
+        return true;
+    } catch (const std::runtime_error& e) {
+        VYK_LOG_ERROR(audio_recorder_log, "Poor audio quality: {}", e.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -107,7 +176,7 @@
 single_shot_audio_recorder::single_shot_audio_recorder(std::shared_ptr<microphone_handle> microphone,
                                                        const profile_dsp_parameters* parameters)
     : audio_recorder_base(std::move(microphone), parameters, true),
-      stream_(3 * parameters->sweep_length) {}
+      stream_(periods_per_take * parameters->sweep_length) {}
 
 single_shot_audio_recorder::~single_shot_audio_recorder() { capture_.reset(); }
 
@@ -125,47 +194,38 @@
         stream_.arm(std::move(buffer_));
         armed_ = true;
     }
-    try {
-        if (!stream_.is_complete()) {
-            return recorder_result::not_yet;
-        }
-    } catch (const acap::audio_capture_exception& e) {
-        VYK_LOG_ERROR(audio_recorder_log, "Critical audio setup error: {}", e.what());
-        // Taking the samples back lets the buffer be reused, and clearing armed_ lets the next
-        // poll arm the stream again.
-        buffer_ = stream_.take_samples();
-        armed_ = false;
-        return recorder_result::capture_failed;
-    }
+    const audio_state state = poll_audio([this] { return stream_.is_complete(); });
+    if (state == audio_state::waiting) {
+        return recorder_result::not_yet;
+    }
+    // Full or failed, the take is over: taking the samples back lets the buffer be reused, and
+    // clearing armed_ lets the next poll arm the stream again.
     buffer_ = stream_.take_samples();
     armed_ = false;
+    if (state == audio_state::failed) {
+        return recorder_result::capture_failed;
+    }
     // takes_ counts completed takes since the last delivery or start; the callback runs before
     // extraction, whatever its result.
     ++takes_;
     on_take_complete();
 
-    CCurve extracted;
-    impulse_response_extractor extractor(frequencies(), std::move(buffer_), period(), 3 * period(), rate(),
-                                         spkr->is_subwoofer(), true);
-    try {
-        VYK_LOG_INFO(audio_recorder_log, "Proc created");
-        extracted = extractor.extract_frequency_response();
-        if (snr != nullptr) {
-            *snr = extractor.snr();
-        }
+    const take_settings settings{.frequencies = frequencies(),
+                                 .period = period(),
+                                 .rate = rate(),
+                                 .subwoofer = spkr->is_subwoofer(),
+                                 .checks = true};
+    VYK_LOG_INFO(audio_recorder_log, "Proc created");
+    // buffer_ holds the samples again afterwards, so the next arm reuses it.
+    const bool accepted = analyse_take(buffer_, settings, response, snr, [&](CCurve& extracted) {
         VYK_LOG_INFO(audio_recorder_log, "Got fr");
-        // The samples come back from the extractor on both paths, so the next arm reuses the same
-        // buffer.
-        buffer_ = extractor.take_samples();
-    } catch (const std::runtime_error& e) {
-        VYK_LOG_ERROR(audio_recorder_log, "Poor audio quality: {}", e.what());
-        buffer_ = extractor.take_samples();
-        // With retry_limit_ 3, takes 1 and 2 give retry and take 3 gives rejected; only a delivery
+        finish_response(extracted, level_db, true);
+    });
+    if (!accepted) {
+        // With retry_limit_ 4, takes 1 to 3 give retry and take 4 gives rejected; only a delivery
         // or start resets the count.
         return takes_ >= retry_limit_ ? recorder_result::rejected : recorder_result::retry;
     }
-    finish_response(extracted, level_db, true);
-    response = std::move(extracted);
     takes_ = 0;
     return recorder_result::delivered;
 }
@@ -199,55 +259,41 @@
     if (!stream_.is_collecting()) {
         stream_.start_collecting();
     }
-    try {
+    const audio_state state = poll_audio([this] {
         if (!stream_.has_block()) {
-            return recorder_result::not_yet;
+            return false;
         }
         ring_.push_back(stream_.pop_block());
-    } catch (const acap::audio_capture_exception& e) {
-        VYK_LOG_ERROR(audio_recorder_log, "Critical audio setup error: {}", e.what());
-        return recorder_result::capture_failed;
-    }
-    // Each poll adds at most one block, so the first three polls that find a block build no
-    // window.
-    if (ring_.size() < 3) {
+        return true;
+    });
+    if (state != audio_state::ready) {
+        return state == audio_state::failed ? recorder_result::capture_failed : recorder_result::not_yet;
+    }
+    // Each poll adds at most one block, so the first two polls that find a block build no window.
+    if (ring_.size() < periods_per_take) {
         return recorder_result::not_yet;
     }
     on_take_complete();
 
-    // The first n samples of ring blocks 0, 1 and 2 are laid end to end; with n = 48000 the window
-    // holds 144000 samples.
-    const auto n = static_cast<std::size_t>(period());
-    window_.resize(3 * n);
-    for (std::size_t b = 0; b < 3; ++b) {
-        std::copy(ring_[b].begin(), ring_[b].begin() + static_cast<std::ptrdiff_t>(n),
-                  window_.begin() + static_cast<std::ptrdiff_t>(b * n));
-    }
+    // Ring blocks 0, 1 and 2 make the window; with a period of 48000 it holds 144000 samples.
+    build_window(ring_, static_cast<std::size_t>(period()), window_);
     // From the fourth block on, the window has been built before the oldest block goes back to the
     // stream, leaving three blocks in the ring.
-    if (ring_.size() > 3) {
+    if (ring_.size() > periods_per_take) {
         stream_.recycle_block(std::move(ring_.front()));
         ring_.pop_front();
     }
 
-    // window_ moves into the extractor and is taken back on both paths below.
-    impulse_response_extractor extractor(frequencies(), std::move(window_), period(), 3 * period(), rate(),
-                                         spkr->is_subwoofer(), false);
-    try {
-        CCurve extracted = extractor.extract_frequency_response();
-        if (snr != nullptr) {
-            *snr = extractor.snr();
-        }
-        window_ = extractor.take_samples();
+    const take_settings settings{.frequencies = frequencies(),
+                                 .period = period(),
+                                 .rate = rate(),
+                                 .subwoofer = spkr->is_subwoofer(),
+                                 .checks = false};
+    const bool accepted = analyse_take(window_, settings, response, snr, [&](CCurve& extracted) {
         finish_response(extracted, level_db, false);
-        response = std::move(extracted);
-        return recorder_result::delivered;
-    } catch (const std::runtime_error& e) {
-        VYK_LOG_ERROR(audio_recorder_log, "Poor audio quality: {}", e.what());
-        window_ = extractor.take_samples();
-        // A poor window is rejected at once, with no retry count as in the single-shot recorder.
-        return recorder_result::rejected;
-    }
+    });
+    // A poor window is rejected at once, with no retry count as in the single-shot recorder.
+    return accepted ? recorder_result::delivered : recorder_result::rejected;
 }
 
 std::unique_ptr<audio_recorder> make_single_shot_audio_recorder(std::shared_ptr<microphone_handle> microphone,
